A legend entry in the band under a sheet drawing is always written as a single line, however long the part's name is. On a narrow sheet with long part names, the text runs past the right edge of the band, and the count at its end is the first thing lost. Entries too long for the band should continue on further lines below, with the count kept in one piece and the band growing to hold them. A line need not go below sixteen characters, even in a very narrow band. Legends whose entries already fit must look exactly as they do now.

Today `Entry` formats number, name and count into one string, and `DrawSheetBand` hands that string to a single `AddText` call. `LegendGrid` uses the longest entry only to choose the column width. When `AWidth / g.ColumnWidth` is below one, `std::max` raises the column count to one and nothing else happens, so the column is simply wider than the band. The text then runs on past the right edge, and because the count stands last, it is what gets lost.

A concrete case uses `ASizes.Normal` = 10 and a width of 200. A character is estimated at 0.6 of the text height, which is 4.8 units, and the text starts 15 units in, after the swatch. Part index 0 with an unbroken name of 50 characters, four per plate on a single plate, gives an entry of 58 characters. That entry ends near 293, well beyond 200. `SheetBandHeight` returns about 59 for it, the same as for a part with a short name.

Cutting the name short with an ellipsis would be the smaller change, because the band height could stay as it is. I don't want that, since the legend is where a reader looks up what a number on the sheet stands for. Long names often differ only near their end, so two shortened entries could become identical. Shrinking the text has a similar flaw, because the sizes are chosen to stay readable. Breaking the entry over lines keeps all of the information and costs only height.

The height is computed before the drawing, and the caller passes the same figures, sizes and `bounds.Width()` to both functions. The break therefore has to be decided in `LegendGrid`, which both already use. I let the grid carry the finished lines of each entry and the number of lines beyond the first ones. `DrawSheetBand` then draws exactly the lines that `SheetBandHeight` made room for, and the two cannot break an entry differently.

The character limit for a line follows from the estimate the grid already uses: the width less the text's indent, divided by the character width and rounded down. For the width of 200 that is 38 characters. I put a floor of sixteen under it, so that a tiny or zero width does not turn a name into a column of single letters. Sixteen also holds a count such as "× 999 per plate". A band narrower than that can still be overrun, which I accept as better than illegible fragments.

For the break itself I prefer a space, but only one in the second half of the line. Without that condition, an unbroken file name would break at the spaces after the part number, leaving the number alone on the first line. If there is no suitable space, the break falls between two characters. The text is UTF-8, so the scan steps over continuation bytes and never stops on one, which keeps multi-byte characters whole.

The count needs separate treatment. If the whole entry were wrapped as one text, the sign could end one line and the figure start the next. I therefore split the formatting into a label and a count, and wrap only the label. The count joins the last line when it fits there with its two separating spaces, and otherwise gets a line of its own. For an entry that fits, joining the two pieces gives the same characters as the present format string.

With the first example, the label has 53 characters and breaks into 38 and 15, and the count brings the second line to 20. The band becomes about 69 high instead of 59. A name with spaces, "Bracket left side reinforced for frame", makes an entry of 46 characters at the same width. Its lines become "1  Bracket left side reinforced for" and "frame  × 4", because the last usable space comes just before "frame".

Further lines do not need the full `LegendRow` of 1.5 text sizes. Setting them one text size apart keeps the lines of an entry visibly together, while the next entry still starts 1.5 below the last line of the one before. The swatch stays beside the first line. In the drawing loop I carry a running total of the further lines above, and shift each entry down by it. With a broken entry followed by a short one, the second entry's base moves from 30 to 40 units below `y`, and the band grows from about 74 to 84.

That running total must not leak from one column into the next. It cannot, because several columns exist only when at least two column widths fit across the band. The longest entry is then far shorter than the limit, so nothing breaks and the total stays at zero. Breaking therefore happens only with one column, where the entries really do stand one below another. The column width is still computed from the unbroken entry, so the column count is the same as before.

Legends that fit must not change, and I check this at the level of the arithmetic too. With no further lines, the extra terms in the height and in the entry's base are zero, and the first line's offset is still 0.15 text sizes. Coordinates and text come out the same. What a consumer of the SVG can notice is that a broken entry holds several text elements of class "legend-text" inside its one "entry" group, and that the band below such a drawing is taller.

Tests should pin down the height through `SheetBandHeight` at width 200 and size 10, once with a short name and once with the 50-character one, expecting a difference of one text size. On the drawing side, I would check the two lines of the spaced name, a non-ASCII name broken without damage, and a count that lands on its own line when the label fills the last one. A wide sheet with several columns should keep one text element per entry. A zero width is worth one case, to confirm that the floor of sixteen applies.

@@ -1,13 +1,16 @@
 /*
  * Lays out and draws the band under a sheet drawing, downwards from its top edge in multiples of
  * the normal text size: caption, scale bar with plate size, then the legend grid. SheetBandHeight
- * tells how much room the band takes and DrawSheetBand fills it. Both get their row count from
+ * tells how much room the band takes and DrawSheetBand fills it. Both get their rows and lines from
  * LegendGrid, so they agree only when given the same figures, text sizes and width.
  */
 #include "app/drawing/SheetLegend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -19,31 +22,86 @@
 constexpr double CaptionRow = 1.9;
 constexpr double ScaleRow = 2.0;
 constexpr double LegendRow = 1.5;
-constexpr double LegendText = 0.8;  // legend text, in normal sizes
+constexpr double LegendLine = 1.0;    // from one line of a broken legend entry to the next
+constexpr double LegendText = 0.8;    // legend text, in normal sizes
+constexpr double LegendIndent = 1.5;  // from an entry's left edge to its text, past the swatch
 
-// The part's number, name and count; on a layout cut on several plates the
-// count is that of one plate, and says so.
-std::string Entry(const host::TPlacedCount& APart, int APlates) {
+// The fewest characters a legend line is broken to, however narrow the band: room for a count.
+constexpr double MinEntryLine = 16.0;
+
+// The part's number and name.
+std::string EntryLabel(const host::TPlacedCount& APart) {
   // Part indexes count from 0 and labels from 1; a negative index has no number to show.
   const std::string number = APart.PartIndex >= 0 ? std::to_string(APart.PartIndex + 1) : std::string("?");
-  return fmt::format("{}  {}  \u00d7 {}{}", number, APart.Name, APart.PerPlate, APlates > 1 ? " per plate" : "");
+  return fmt::format("{}  {}", number, APart.Name);
+}
+
+// The part's count; on a layout cut on several plates it is that of one plate, and says so.
+std::string EntryCount(const host::TPlacedCount& APart, int APlates) {
+  return fmt::format("\u00d7 {}{}", APart.PerPlate, APlates > 1 ? " per plate" : "");
+}
+
+// AText in lines of at most ALimit characters, broken at the last space in the second half of a
+// line, or between two characters where there is none.
+std::vector<std::string> WrapText(const std::string& AText, std::size_t ALimit) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = start, space = std::string::npos, count = 0;
+    for (; end < AText.size(); ++end) {
+      // A UTF-8 continuation byte belongs to the character before it.
+      if ((static_cast<unsigned char>(AText[end]) & 0xC0) == 0x80) continue;
+      if (AText[end] == ' ' && count >= ALimit / 2) space = end;
+      if (count == ALimit) break;
+      ++count;
+    }
+    if (end == AText.size()) break;
+    const std::size_t stop = space != std::string::npos ? space : end;
+    lines.push_back(AText.substr(start, stop - start));
+    start = std::min(AText.find_first_not_of(' ', stop), AText.size());
+  }
+  lines.push_back(AText.substr(start));
+  return lines;
+}
+
+// The part's legend entry in lines of at most ALimit characters. The count is never broken: it
+// follows the name where the last line has room for it, and gets its own line otherwise.
+std::vector<std::string> EntryLines(const host::TPlacedCount& APart, int APlates, std::size_t ALimit) {
+  const std::string count = EntryCount(APart, APlates);
+  std::vector<std::string> lines = WrapText(EntryLabel(APart), ALimit);
+  if (Utf8Length(lines.back()) + 2 + Utf8Length(count) <= ALimit)
+    lines.back() += "  " + count;
+  else
+    lines.push_back(count);
+  return lines;
 }
 
 struct TLegendGrid {
   int Columns = 1;
   int Rows = 0;
+  int ExtraLines = 0;  // the lines of all entries beyond their first
   double ColumnWidth = 0.0;
+  std::vector<std::vector<std::string>> Entries;  // the lines of each part's entry
 };
 
 // Sizes the columns for the longest entry, taking 0.6 of the text height as a character's width.
 // With t = 10, a longest entry of 20 characters and a width of 500, a column is 20 + 96 + 15 = 131
 // wide, so 3 fit, and 7 parts need 3 rows. No parts give one column and no rows.
+// An entry wider than the band is broken into lines; that happens only in a single column, as
+// several columns fit only when the longest entry is well below the width.
 TLegendGrid LegendGrid(const host::TSheetFigures& ASheet, const TTextSizes& ASizes, double AWidth) {
   TLegendGrid g;
+  const double t = ASizes.Normal;
+  const double glyph = 0.6 * LegendText * t;
+  const std::size_t limit =
+      static_cast<std::size_t>(std::max(MinEntryLine, std::floor((AWidth - LegendIndent * t) / glyph)));
   std::size_t longest = 0;
-  for (const host::TPlacedCount& p : ASheet.Parts) longest = std::max(longest, Utf8Length(Entry(p, ASheet.Plates)));
-  const double t = ASizes.Normal;
-  g.ColumnWidth = 2.0 * t + 0.6 * LegendText * t * static_cast<double>(longest) + 1.5 * t;
+  for (const host::TPlacedCount& p : ASheet.Parts) {
+    longest = std::max(longest, Utf8Length(EntryLabel(p)) + 2 + Utf8Length(EntryCount(p, ASheet.Plates)));
+    g.Entries.push_back(EntryLines(p, ASheet.Plates, limit));
+    g.ExtraLines += static_cast<int>(g.Entries.back().size()) - 1;
+  }
+  g.ColumnWidth = 2.0 * t + glyph * static_cast<double>(longest) + 1.5 * t;
   g.Columns = std::max(1, static_cast<int>(AWidth / g.ColumnWidth));
   const int n = static_cast<int>(ASheet.Parts.size());
   g.Columns = std::min(g.Columns, std::max(n, 1));
@@ -71,7 +129,8 @@
 }
 
 double SheetBandHeight(const host::TSheetFigures& ASheet, const TTextSizes& ASizes, double AWidth) {
-  return ASizes.Normal * (CaptionRow + ScaleRow + LegendRow * LegendGrid(ASheet, ASizes, AWidth).Rows + 0.5);
+  const TLegendGrid grid = LegendGrid(ASheet, ASizes, AWidth);
+  return ASizes.Normal * (CaptionRow + ScaleRow + LegendRow * grid.Rows + LegendLine * grid.ExtraLines + 0.5);
 }
 
 void DrawSheetBand(const TSvgDrawing& ASvg, const host::TSheetFigures& ASheet, const TTextSizes& ASizes,
@@ -98,18 +157,24 @@
 
   pugi::xml_node legend = ASvg.AddGroup(ASvg.Content(), "legend");
   const TLegendGrid grid = LegendGrid(ASheet, ASizes, AWidth);
+  int extra = 0;  // further lines of the entries above; stays 0 with several columns
   for (std::size_t i = 0; i < ASheet.Parts.size(); ++i) {
     const host::TPlacedCount& p = ASheet.Parts[i];
     // Fills column by column: with 3 rows, entry 5 goes to column 1, row 2.
     const int column = static_cast<int>(i) / std::max(grid.Rows, 1), row = static_cast<int>(i) % std::max(grid.Rows, 1);
-    const double x = ALeft + column * grid.ColumnWidth, base = y - (row + 1) * LegendRow * t;
+    const double x = ALeft + column * grid.ColumnWidth;
+    const double base = y - ((row + 1) * LegendRow + extra * LegendLine) * t;
     pugi::xml_node entry = ASvg.AddGroup(legend, "entry");
     entry.append_attribute("data-part") = p.PartIndex;
     pugi::xml_node swatch = ASvg.AddPath(entry, Rect(x, base, x + t, base + t), "swatch");
     // Has to be an inline style: the style sheet's "fill: none" for paths would override a fill
     // attribute.
     swatch.append_attribute("style") = ("fill:" + PaletteColour(std::max(p.PartIndex, 0))).c_str();
-    ASvg.AddText(entry, {x + 1.5 * t, base + 0.15 * t}, LegendText * t, 0.0, Entry(p, ASheet.Plates), "legend-text");
+    const std::vector<std::string>& lines = grid.Entries[i];
+    for (std::size_t line = 0; line < lines.size(); ++line)
+      ASvg.AddText(entry, {x + LegendIndent * t, base + (0.15 - LegendLine * static_cast<double>(line)) * t},
+                   LegendText * t, 0.0, lines[line], "legend-text");
+    extra += static_cast<int>(lines.size()) - 1;
   }
 }
 
